icondump loads only the exact path it is given, so naming a drawer's directory, or `Work` when just `Work.info` exists, ends in a load failure. In those cases it should show the icon stored as `<path>.info`, under that file's name, sparing users from retyping the suffix.

At the moment `main` makes one attempt: for a path other than "-", it calls `icon_load_file_report` on `o.path`, and an empty `icon` goes straight to `fail` with `load_fault_message(report)`. Icons live beside the thing they belong to, as `<path>.info`, and the icon loader's own `icon_load` already follows that convention. A drawer is a directory, so naming it gives the fault `not_regular_file`. A name with nothing behind it gives `cannot_open` with `error` set to `ENOENT`.

I keep the exact path as the first attempt and look beside it only after one of those two faults. Simply calling `icon_load` would lose the report that both the failure message and `describe_icon` need, so I build the name and use `icon_load_file_report` again. A regular file that opens but has a bad header still fails as itself, because the user named a real file and its fault is the useful answer. Standard input has no neighbour, so "-" is excluded.

Shell completion often leaves a slash after a directory, so I strip trailing slashes before adding the suffix. Otherwise `Work/` would lead to `Work/.info`. A path of slashes alone, or an empty one, leaves no stem and is not tried. If the second file does not exist either, the first report and name must survive, so that the message still concerns what was typed. If it exists but is damaged, its own name and fault are more helpful, so both are replaced together.

Take a directory `Work` with a valid `Work.info` beside it. Today `icondump Work` returns 1 with the `not_regular_file` fault, whereas afterwards it describes the icon under the name `Work.info`, and `icondump Work/` does the same. With neither `Gone` nor `Gone.info` present, `icondump Gone` reports `Gone` both before and after. Tests should pin down these cases, plus a truncated `Work.info`, whose failure should name `Work.info`.

@@ -62,6 +62,25 @@
   std::FILE* stream_;
 };
 
+// After a path failed to load because nothing, or no regular file (a drawer's directory), is
+// there: loads the icon beside it, "<path>.info". When that file exists, name and report become
+// its own, whether it loads or not; otherwise both stay as they are.
+IconHandle load_icon_beside(const std::string& path, std::string& name, IconLoadReport& report) {
+  const auto missing = [](const IconLoadReport& r) {
+    return r.fault == IconLoadFault::cannot_open && r.error == ENOENT;
+  };
+  if (!missing(report) && report.fault != IconLoadFault::not_regular_file) return nullptr;
+  const std::string stem = path.substr(0, path.find_last_not_of('/') + 1);
+  if (stem.empty()) return nullptr;
+  const std::string beside = stem + ".info";
+  IconLoadReport beside_report;
+  IconHandle icon(icon_load_file_report(beside.c_str(), &beside_report));
+  if (missing(beside_report)) return nullptr;
+  name = beside;
+  report = beside_report;
+  return icon;
+}
+
 int show_image(const IcondumpOptions& o, const std::string& name, const IconRecord& icon,
                Output& out) {
   const IconImage* image = o.image == 1 ? icon.image : icon.select_image;
@@ -100,6 +119,7 @@
   IconLoadReport report;
   IconHandle icon(o.path == "-" ? icon_load_stream_report(stdin, &report)
                                 : icon_load_file_report(o.path.c_str(), &report));
+  if (!icon && o.path != "-") icon = load_icon_beside(o.path, name, report);
   if (!icon) return fail(name + ": " + load_fault_message(report));
   if (o.image != 0) return show_image(o, name, *icon, out);
   describe_icon(out.stream(), name.c_str(), *icon, report);
